The single-entry MIDI input and output components can only be told a fixed entry number. If another holder has that entry, the component ends up with none, even when other entries are free, so a schematic moved to another machine needs its number adjusted by hand. An index of -2 should mean "any free entry". The component should report the number it really got, keep its current entry when asked again if it can, and look for another if its entry is gone at the next start. If no entry can be held, the failed output should fire.

Today the index reaches TakeDevice as a literal entry number. TakeDevice detaches everything this component holds, then checks whether the number lies between 0 and the entry count. If it does not, m_heldEntry becomes -1 and only the held output fires. If it does, exactly one Attach is tried, and a refusal ends in -1 with the failed output firing as well. Nothing in that path looks at a second entry.

That is awkward for a schematic that does not care which port it uses. Its author has to pick a number, and that number is only good while nobody else holds the entry. The engine side already offers what is needed: MidiInputEntries and MidiOutputEntries both have IsFree beside Attach and Count, with the same signature. The search can therefore be written once in the template and serve both directions.

The request needs a value that users can feed into the existing integer input. I take -2. The value -1 is already the "none" value, both as the stored result and as what an input without a link counts as, so it has to keep releasing the entry. Numbers from 0 upwards are real entries or may become real when a device is added, so a large positive value would be a poor choice. Other negative numbers, such as -3, stay plain out-of-range requests.

This does change one thing for existing schematics: one that feeds exactly -2 gets no entry today and would get one afterwards. I accept that, because -1 is the documented way to ask for none. Still, it is the one visible difference for an index that is accepted today, so the comments have to state it clearly.

Take four entries, with 0 and 1 held by other components and 2 and 3 free. Under the present lines, index -2 satisfies entry < 0, so m_heldEntry is -1 and the held output fires alone. With the search, 0 and 1 are skipped because IsFree rejects them, 2 is attached, m_heldEntry is 2, and the held output fires without the failed one. Index 1 behaves as before: Attach refuses, -1 is stored and both outputs fire.

The search should not simply start at 0 every time. TakeDevice detaches before it tries anything, so a repeated trigger with -2 would release entry 2 and then move to 0 if that had become free in the meantime. A running setup would jump to another port merely because something triggered the input. I therefore try the number in m_heldEntry first and go through the others in ascending order only if that one fails. Detaching leaves m_heldEntry untouched, so the old number is still available at that point.

Being free does not guarantee that attaching works. The component's contract counts an entry without a port, or one that does not open, among those that cannot be held, and Attach reports this through its result. So the search passes over an entry whose Attach returns false and goes on to the next. Checking IsFree first keeps it from even trying entries that someone else has. I assume that a refused Attach leaves no registration behind, which the present code also relies on when it stores -1 after a refusal.

If the search comes up empty, the failed output should fire. This holds with zero entries too: -2 asks for some entry and does not get it, which is a failure from the user's point of view. It differs from index 0 with zero entries, which is out of range today and fires only the held output, and I leave that case alone. Both kinds of accepted request can then share one rule, namely that the failed output fires exactly when m_heldEntry is negative afterwards.

What m_heldEntry stores matters. It should be the number found, never -2, because whoever pulls the held output wants to know which port is in use, and -2 would tell them nothing. As in the present code, the field has to be set before SendHeld, so that a pull during the send reads the new state.

Start needs attention because of that choice. It passes m_heldEntry to TakeDevice, and the stored 2 no longer says that it came from a -2. If another component takes 2 while this one is stopped, Start would store -1 and fire the failed output, although 3 may be free and the input still asks for any entry. A separate mode member would solve this, but it would need a change to the class declaration. The input already carries the information, so Start can ask it, and if the answer is -2 it passes -2 on. The preference for m_heldEntry then makes the component take its old entry back when possible, and 3 otherwise.

I restrict that question to a stored entry of 0 or more. A component with -1 stored keeps its present start: only the held output fires and nothing is pulled. If the input gives any index other than -2, Start still retakes the stored entry, even when the index has changed while stopped, because that is what it does today. The cost is one additional pull on a start with an entry held. An input without a link answers -1 and so falls into the old path. It is still worth checking that sources can be pulled at every point where Start runs, though the links are probably back by then.

TakeFromInput and Start now need the same reading of the input, including the rule for a missing link. I move that expression into a small function in the unnamed namespace, and the attaching helper goes there too, as a function template over Entries. Private members would be the more usual home, but these helpers need nothing beyond the engine, the listener, the input and a number, and the class interface stays as it is.

ReleaseDevice should not search. It is called when an entry is being taken away, and attaching to a different one from inside that notice could interfere with whatever the engine is doing with its entries at the time. It also would hide a loss that is meant to be reported. The component goes to -1, and the next trigger with -2 on the input searches again. A comment there should say so, because a reader could otherwise expect it to move on by itself. Another consequence to know about is load order: a component with -2 may take an entry that one with a fixed number wants later, and the latter then fails as it does today.

Tests should pin the first free entry being chosen with 0 and 1 taken, a free entry that refuses to attach being passed over, and a repeated -2 staying on 2 after 0 becomes free. They should also cover -2 with nothing available giving -1 with both outputs firing, while -1 and -3 still fire the held output alone. For the restart, one case should retake the old entry, one should move to another because the old one is gone, and one with a fixed index should still fail. Running them for both directions is worthwhile, since the two Entries structs call different engine functions.

@@ -4,6 +4,10 @@
  * TakeDevice, which lets go of the old entry before trying the new one. m_heldEntry is the result,
  * -1 for none, and SendHeld announces it. Stop detaches from the engine but leaves m_heldEntry
  * alone, so that Start can take the same entry again.
+ *
+ * An index of -2 asks for any free entry instead of a certain one. m_heldEntry then holds the
+ * number of the entry that was found, never the -2, so the held output always names a real entry
+ * or none.
  */
 #include "components/midiaudio/CInstMidiEntrySelect.h"
 
@@ -17,6 +21,33 @@
 
 constexpr std::int16_t kFirstVersionWithOldFields = 13;
 constexpr std::int16_t kLastVersionWithOldFields = 146;
+
+// The index that asks for any free entry. The other negative numbers ask for none.
+constexpr int kAnyFreeEntry = -2;
+
+// The index that the input gives; -1 without a link.
+std::int32_t ReadIndex(CConnectorIn* input, TriggerId id) {
+    return input && !input->GetLinks().empty() ? input->R2L_GetInt(id) : -1;
+}
+
+// A free entry can still refuse, for instance when its device does not open.
+template <typename Entries>
+bool AttachIfFree(IComponentEngine& synth, int entry, typename Entries::Listener* listener) {
+    return Entries::IsFree(synth, entry) && Entries::Attach(synth, entry, listener);
+}
+
+// Attaches the listener to one free entry and returns its number, or -1 when no entry can be had.
+// The preferred entry comes first, so that a repeated request does not move to another device;
+// then the others in ascending order. A preferred entry out of range is ignored.
+template <typename Entries>
+int AttachAnyFree(IComponentEngine& synth, int preferred, typename Entries::Listener* listener) {
+    const int count = Entries::Count(synth);
+    if (preferred >= 0 && preferred < count && AttachIfFree<Entries>(synth, preferred, listener)) return preferred;
+    for (int entry = 0; entry < count; ++entry) {
+        if (entry != preferred && AttachIfFree<Entries>(synth, entry, listener)) return entry;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -74,10 +105,17 @@
 }
 
 // If another holder took the entry in the meantime, attaching fails, m_heldEntry becomes -1 and
-// the failed output fires. With -1 stored, only the held output fires.
+// the failed output fires. The exception is an index input that asks for any free entry: then the
+// old entry is only preferred, and another free one takes its place. With -1 stored, the input is
+// not asked and only the held output fires.
 template <typename Entries>
 void CInstMidiEntrySelect<Entries>::Start() {
-    TakeDevice(m_heldEntry);
+    int entry = m_heldEntry;
+    if (GetEngine() && entry >= 0 &&
+        ReadIndex(InputAt(m_pins.indexInput), NextTriggerId()) == kAnyFreeEntry) {
+        entry = kAnyFreeEntry;
+    }
+    TakeDevice(entry);
     if (IComponentEngine* synth = GetEngine()) Entries::Register(*synth, this);
 }
 
@@ -100,32 +138,41 @@
 // An input without a link counts as -1, which releases the held entry.
 template <typename Entries>
 void CInstMidiEntrySelect<Entries>::TakeFromInput(TriggerId id) {
-    CConnectorIn* input = InputAt(m_pins.indexInput);
-    TakeDevice(input && !input->GetLinks().empty() ? input->R2L_GetInt(id) : -1);
+    TakeDevice(ReadIndex(InputAt(m_pins.indexInput), id));
 }
 
 // Detaching comes first even when the same entry is asked for again, so that entry is released and
 // reattached. With 4 entries, a request for 4 or -1 is out of range: it stores -1 and fires the
 // held output alone. A request for 2 that the engine refuses also stores -1 but fires the failed
 // output too.
+//
+// A request for -2 takes any free entry, the one held so far before the others. With 0 and 1 taken
+// by other holders and none held here, it stores 2. When no entry can be had, also because there
+// are none at all, it stores -1 and fires both outputs like any other refused request.
 template <typename Entries>
 void CInstMidiEntrySelect<Entries>::TakeDevice(int entry) {
     IComponentEngine* synth = GetEngine();
     if (!synth) return;
     Entries::DetachAll(*synth, this);
-    if (entry < 0 || entry >= Entries::Count(*synth)) {
+    const bool anyFree = entry == kAnyFreeEntry;
+    if (!anyFree && (entry < 0 || entry >= Entries::Count(*synth))) {
         m_heldEntry = -1;
         SendHeld(false);
         return;
     }
-    const bool held = Entries::Attach(*synth, entry, this);
     // Set before SendHeld, so that a pull during the send reads the new state.
-    m_heldEntry = held ? entry : -1;
-    SendHeld(!held);
+    if (anyFree) {
+        // DetachAll left m_heldEntry alone, so it still names the entry to prefer.
+        m_heldEntry = AttachAnyFree<Entries>(*synth, m_heldEntry, this);
+    } else {
+        m_heldEntry = Entries::Attach(*synth, entry, this) ? entry : -1;
+    }
+    SendHeld(m_heldEntry < 0);
 }
 
 // Acts only if Detach reports success; a notice for an entry not held here changes nothing. Losing
-// the entry this way counts as a failure, so both outputs fire.
+// the entry this way counts as a failure, so both outputs fire. No other entry is looked for here,
+// even if the index input asks for any free one; the next trigger does that.
 template <typename Entries>
 void CInstMidiEntrySelect<Entries>::ReleaseDevice(int entry) {
     IComponentEngine* synth = GetEngine();
